On ESC/POS tickets, the signs "≠", "≮" and "≯" print as "=", "<" and ">", so the paper says the opposite of what was typed. They should print as "?", like other signs that code page 850 lacks. Accented letters must keep printing as their plain letter.

When a character is not in the code page 850 table, `codePage850` takes its canonical decomposition and uses the first character, on the assumption that whatever follows is an accent. That assumption holds for letters. Unicode, however, also decomposes negated signs this way: "≠" (U+2260) becomes "=" followed by U+0338, the combining long solidus. The present condition asks only whether the first character differs from the original, so the stroke is dropped as if it were a tilde. On a ticket, a remark with "≠" then reads as "=", which is worse than an unknown character because nobody can tell that something was lost. The header promises the opposite: only letters lose their accents, typographic quotes and dashes take their plain forms, and anything else the page lacks becomes "?".

I move the decomposition into a small helper, `withoutAccents`, which returns the base character, or 0 when there is no accent to drop. It also returns 0 when the decomposition contains U+0338. I considered accepting only characters for which `isLetter()` is true, but that reaches too far. The Greek question mark U+037E, for instance, is punctuation that decomposes to a plain ";", and it would lose a correct result. The stroke is the part that reverses the meaning, so I test for the stroke itself. As far as I know, no letter has U+0338 in its canonical decomposition; letters such as "Đ" have no decomposition at all.

For U+2260 the present lines get "=" as `base`, find 0x3D inside the ASCII range and return it. With the helper, `base` is 0, the block is skipped, and the function goes on to its remaining fallbacks, which should end in "?" because the sign has no plain equivalent. For "ũ" (U+0169) the decomposition is "u" plus a combining tilde, so both the present and the new lines return "u". A base that is itself on the code page, such as the "ø" in "ǿ", is still looked up in the table as before.

A test should pin U+2260, U+226E and U+226F to "?", and keep "ũ" and "ǿ" at "u" and the page's byte for "ø". It is also worth passing "=" followed by U+0338 through `toCodePage850`. The header says that combining marks join their letter first, so that pair probably arrives as U+2260 and should give a single "?". Callers need no change, because each character still yields one byte and the columns stay aligned.

@@ -88,6 +88,18 @@
     }
 }
 
+// The letter without its accents: the first character of the canonical decomposition, or 0
+// when there is no accent to drop. The stroke through a sign (≠, ≮, ≯) is no accent: without
+// it the sign would say the opposite.
+char16_t withoutAccents(QChar c) {
+    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
+    if (decomposed.isEmpty() || decomposed.at(0) == c)
+        return 0;
+    if (decomposed.contains(QChar(0x0338))) // the combining long solidus
+        return 0;
+    return decomposed.at(0).unicode();
+}
+
 // ESC/POS commands, as the makers' manuals give them.
 const QByteArray Initialise = QByteArrayLiteral("\x1b\x40");              // ESC @
 const QByteArray CodePage850 = QByteArrayLiteral("\x1b\x74\x02");         // ESC t 2: page 850 on both
@@ -120,10 +132,7 @@
     const auto& table = upper850();
     if (const auto found = table.constFind(u); found != table.constEnd())
         return *found;
-    // The letter without its accents: the first character of the canonical decomposition.
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    if (!decomposed.isEmpty() && decomposed.at(0) != c) {
-        const char16_t base = decomposed.at(0).unicode();
+    if (const char16_t base = withoutAccents(c)) {
         if (base >= 0x20 && base < 0x7F)
             return char(base);
         if (const auto found = table.constFind(base); found != table.constEnd())
